secondsOf takes its calendar fields as int, but a number too wide for a TIME_REC field wraps round to 16 bits and can come out as a valid time. The year 67546 is silently read as 2010, for example, so a mistyped date sets a believable but wrong clock instead of being refused. Any such field should give -1, as other invalid fields already do. Results for valid dates, and for every TIME_REC passed to toSeconds, must stay as they are. The build itself should fail if a wrapped field or the end of the 32-bit range is ever handled wrongly.

secondsOf offers an int interface, yet it does not work in int. It fills a TIME_REC by casting each of its six arguments to std::int16_t and then hands the record to toSeconds. The range checks in toSeconds are sound, but they run only after the casts, so they judge the narrowed numbers and not the ones the caller passed. Anything that differs from a valid field by a multiple of 65536 therefore looks valid by the time it is checked.

A concrete case is secondsOf(67546, 7, 4, 12, 0, 0). The cast turns 67546 into 2010, every check passes, and the result is 1278244800, which is noon on 4 July 2010. With the checks made on the int values, the year 67546 passes the lower bound of 1970, but the total is far above the 32-bit maximum, so the result is -1. The month behaves the same way today: secondsOf(2010, 65543, 4, 12, 0, 0) reads month 65543 as 7 and returns that same 1278244800. Under the new rule, 65543 is greater than 12 and is refused at once.

Not every wide number slips through at present. A year of 40000 becomes -25536 after the cast and fails the test against 1970, so it already gives -1. That makes the fault harder to notice, because a quick try with a large year may well look correct. It matters because the profile file reader and the profile defaults both obtain clock values from secondsOf, and -1 is the only sign of failure they can get. Whether the reader already limits the digits it accepts still has to be checked, but secondsOf should not depend on that.

The fix I prefer is to do the whole calculation on int fields in one file-local function, secondsFromFields, and to let both public functions call it. toSeconds passes its record members, which widen to int without changing value, and secondsOf passes its arguments untouched. No narrowing happens before the checks, so there is nothing left to wrap. The rules for a valid time also stay in a single place, which is the good part of the present arrangement and worth keeping.

The obvious alternative is to leave secondsOf building a TIME_REC and to test each argument against the std::int16_t limits first. That would work, but it adds a second set of bounds whose only purpose is to protect a temporary record that the calculation does not need. Making the TIME_REC fields wider is out of the question, since that record is a binary interface shared with the transport library.

For toSeconds, nothing a caller can observe changes. The comparisons use the same bounds in the same order, and an int16_t operand was already promoted to int in each of them. The order still matters for memory safety of the table lookup: month is tested against 1 and 12 before daysInMonth is called, so days[m - 1] is never read with a bad index. Now that the month can be any int, that short-circuit carries more weight, and the comment explaining it has to move along with the condition.

Very large years deserve a closer look, because the upper end is now open until the final comparison. daysFromCivil takes the year as std::int64_t, and even the largest int year gives a day count in the hundreds of billions. Multiplying that by 86400 stays well within 64 bits, so the comparison with the 32-bit maximum sees the true total and returns -1. Negative years never get that far, because anything below 1970 is refused first. The hour, minute and second products are computed in int, but only after those fields are known to be in range.

I also want the boundaries checked by the build, in the way records.h already checks its layouts. For that, secondsFromFields and the three helpers under it become constexpr. The only obstacle is the static local table in daysInMonth, since a constexpr function cannot contain a static variable before C++23. A plain constexpr local array holds the same twelve values and avoids the problem.

The compile-time checks cover the first second, which is 0, and the last one, 2038-01-19 03:14:07, which equals the 32-bit maximum. One second later must give -1. A further check shifts each of the six fields by 65536, and the year by -65536 as well, starting from 1 January 1970 at midnight. Each of those would wrap back to exactly that date in 16 bits, so they describe the fault precisely, and all of them must give -1.

Those checks exercise the shared function, not secondsOf itself. A runtime test should therefore also pin that secondsOf(67546, 7, 4, 12, 0, 0) returns -1 while the same call with 2010 still returns 1278244800, so that a cast reintroduced at that level is caught. Two existing comments name toSeconds as the place that guards the year and the month. They have to name secondsFromFields instead, because that is where the guard now sits.

@@ -1,5 +1,7 @@
 // Transport seconds: whole seconds since 1 January 1970 00:00:00 of the
 // meter's local time (no zones, no daylight saving), as a signed 32-bit count.
+// Calendar fields are checked as int, whether they come from a TIME_REC or as
+// plain numbers.
 #include <cstdint>
 #include <limits>
 
@@ -9,13 +11,13 @@
 namespace {
 
 // Days since 1 January 1970 of a proleptic Gregorian date (era arithmetic).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Months are counted from March, so January and February belong to the previous year and the
     // leap day comes last. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
     // 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
-    // Floor division keeps era right for negative years; toSeconds only passes years from 1970, so
-    // that branch is not reached from here.
+    // Floor division keeps era right for negative years; secondsFromFields only passes years from
+    // 1970, so that branch is not reached from here.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -23,29 +25,48 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must already be 1..12 before days[m - 1] is read; toSeconds makes sure of this by testing
-    // the month earlier in its condition.
+constexpr int daysInMonth(int y, int m) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // m must already be 1..12 before days[m - 1] is read; secondsFromFields makes sure of this by
+    // testing the month earlier in its condition.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// Transport seconds of six calendar fields, or -1. The fields stay int up to the checks, so a
+// number too wide for TIME_REC is refused instead of wrapping round to a valid one.
+constexpr std::int32_t secondsFromFields(int year, int month, int day, int hour, int minute, int second) {
+    // The month tests come before daysInMonth in the || chain, so short-circuiting never lets a
+    // bad month index days[]. Any field out of range gives -1; for example 2001-02-29 is refused
+    // because 2001 is not a leap year.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    const std::int64_t s =
+        daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    // Values past the 32-bit maximum also give -1, so -1 is the only failure value: refusing years
+    // before 1970 keeps real results non-negative.
+    return s > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(s);
+}
+
+static_assert(secondsFromFields(1970, 1, 1, 0, 0, 0) == 0, "first second");
+static_assert(secondsFromFields(2038, 1, 19, 3, 14, 7) == std::numeric_limits<std::int32_t>::max(), "last second");
+static_assert(secondsFromFields(2038, 1, 19, 3, 14, 8) == -1, "past the last second");
+// Cut to 16 bits, each of these would read as 1 January 1970 00:00:00.
+constexpr int kWrap = 65536;
+static_assert(secondsFromFields(1970 + kWrap, 1, 1, 0, 0, 0) == -1 &&
+                  secondsFromFields(1970 - kWrap, 1, 1, 0, 0, 0) == -1 &&
+                  secondsFromFields(1970, 1 + kWrap, 1, 0, 0, 0) == -1 &&
+                  secondsFromFields(1970, 1, 1 + kWrap, 0, 0, 0) == -1 &&
+                  secondsFromFields(1970, 1, 1, kWrap, 0, 0) == -1 &&
+                  secondsFromFields(1970, 1, 1, 0, kWrap, 0) == -1 && secondsFromFields(1970, 1, 1, 0, 0, kWrap) == -1,
+              "fields wider than 16 bits");
 
 }  // namespace
 
 std::int32_t toSeconds(const TIME_REC& t) {
-    // The month tests come before daysInMonth in the || chain, so short-circuiting never lets a
-    // bad month index days[]. Any field out of range gives -1; for example 2001-02-29 is refused
-    // because 2001 is not a leap year.
-    if (t.year < 1970 || t.mon < 1 || t.mon > 12 || t.mday < 1 || t.mday > daysInMonth(t.year, t.mon) || t.hour < 0 ||
-        t.hour > 23 || t.min < 0 || t.min > 59 || t.sec < 0 || t.sec > 59)
-        return -1;
-    const std::int64_t s =
-        daysFromCivil(t.year, unsigned(t.mon), unsigned(t.mday)) * 86400 + t.hour * 3600 + t.min * 60 + t.sec;
-    // Values past the 32-bit maximum also give -1, so -1 is the only failure value: refusing years
-    // before 1970 keeps real results non-negative.
-    return s > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(s);
+    return secondsFromFields(t.year, t.mon, t.mday, t.hour, t.min, t.sec);
 }
 
 bool fromSeconds(std::int32_t seconds, TIME_REC& t) {
@@ -80,14 +101,8 @@
 }
 
 std::int32_t secondsOf(int year, int month, int day, int hour, int minute, int second) {
-    TIME_REC t{};
-    t.year = static_cast<std::int16_t>(year);
-    t.mon = static_cast<std::int16_t>(month);
-    t.mday = static_cast<std::int16_t>(day);
-    t.hour = static_cast<std::int16_t>(hour);
-    t.min = static_cast<std::int16_t>(minute);
-    t.sec = static_cast<std::int16_t>(second);
-    return toSeconds(t);
+    // Not through a TIME_REC, whose 16-bit fields would wrap wide numbers before the checks.
+    return secondsFromFields(year, month, day, hour, minute, second);
 }
 
 }  // namespace varnel::sim
